The cipher tests check that a text which does not fit makes the whole call fail, but they do not check what the core reports about that failure. HeaderUnshiftablePlace should be pinned to the exact place, and UnshiftableCharacters to the exact characters, with hand-worked values at the limit of 255. EntryDecipherInto needs the same care: its buffer is reused from record to record, so an earlier text must not show through, and a failed call must leave the trimmed input. Users are told which characters prevented encryption, so a wrong answer would mislead them.

The tests for both ciphers concentrate on the transformed text and on the fact of failure. The opening comment says that one character that does not fit makes the whole call fail, and that is where the description stops. The core also answers a second question, namely what did not fit, through HeaderUnshiftablePlace for the header cipher and UnshiftableCharacters for the entry cipher. None of the lines I am about to change asks that question.

The answer matters because it reaches the user. When an entry is saved as plain text because the key cannot encrypt it, the notice is built from the list of unshiftable characters. If that list and the encipher disagreed, the user could be told the wrong character, or could lose the encryption without a useful explanation. A test that looks only at success or failure would not notice either case.

EntryDecipherInto is the third function of interest. It deciphers into a buffer that the caller keeps, so that a walk over many records does not need a new string each time. The typical fault of such a function is that it appends to the buffer, or overwrites only its beginning. Neither fault can appear in a function that returns a fresh result, so checks on EntryDecipherText do not cover it.

For the header cipher, the expected place depends on the table offset that each character meets. That rule stands inside the loop of PositionsRunEvenThenOddOverAndOver, as the local p together with its comment. A second test needs the same rule, and a second copy of the expression could drift from the first. I therefore move it, with its comment, into a small helper beside TableOffset, and the existing loop calls that helper. Its expected values stay the same, because the expression is the same.

With the helper in place, I can test the limit at all 60 places instead of at one or two. For each character i, the highest code that fits is 255 minus its offset. The test puts that code into a text of 'A' characters and expects no place to be reported. It then puts in the code one higher and expects exactly i - 1, since the function counts places from 0.

The first character makes a good worked example. Its position is 2, where the table reads 23, so the highest code that fits is 232. With 232 the sum is 255 and the function should report nothing. With 233 the sum is 256 and it should report place 0. A comparison that is off by one, or a place counted from 1, fails at once. Under the present lines both faults could go unnoticed, because the function is not asked.

The same loop also calls HeaderEncipher on both texts. This ties the two functions together: the encipher has to succeed where no place is named, and fail where one is. I prefer this to checking the place alone, because a caller relies on the two agreeing. None of these codes is a blank: the largest offset in this table is 90, so the lowest code used is 165. The filler 'A' is 65 and fits under each offset.

Two details need a test of their own. When several characters do not fit, the first one has to be named: in "\xE8\xE8\xF0" the first character gives 232 + 23 = 255, the second gives 232 + 45 = 277, and the answer is 1. A blank passes unchanged but still uses up its position. In "A \xBD" the last character meets 67, which gives 256, so the answer is 2. If the blank did not count, the character would meet 45 and fit.

The round trip of a whole header already enciphers realistic text with the built-in table. I add the check there that no place is reported for that header. It costs one line and covers the ordinary case, in which a false report would be just as harmful as a missed one.

For UnshiftableCharacters, the declared behaviour has three parts: the text is trimmed as the encipher trims it, each character is named once, and the order is that of first appearance. With four key values of 10, "\xFA\xF8x\xFA" should give "\xFA\xF8", because 250 + 10 and 248 + 10 both exceed 255, 'x' fits, and the repeated character is not named again. The position matters too: under the key values 1, 2 and so on, \xFA fits as the first character with 251 but not as the sixth with 256.

The key cycle and the trim each get a case in which the wrong behaviour would change the answer. After thirty letters, the next character meets key value 1 again, so \xFE fits and \xFF does not. For the trim I use the key values 1, 1, 60 and put a line break of two characters in front of \xFA. Trimmed, the character meets 1 and fits. Left untrimmed, it would meet 60 and be reported by mistake.

Hand-worked values cannot cover many combinations, so I add a seeded random test beside them. It draws codes from 33 to 255, which keeps blanks and control characters out and leaves nothing for the trim to remove. It builds the expected list directly from the sums, compares it with UnshiftableCharacters, and checks that EntryEncipherText succeeds exactly when the list is empty. Lengths from 1 to 40 should give both outcomes and also pass the end of the key cycle.

For EntryDecipherInto, one buffer goes through three calls and starts with a text longer than any of the results. "bdf  " has to give "abc" with nothing left behind it. " b" under the key values 22 and 1 has to give a line feed and 'a', since only the right end is trimmed on deciphering and the leading blank belongs to the stored text. "A\x05  " under 1 and 6 has to fail, because 5 - 6 is below 0, and the buffer then holds "A\x05", not a half-deciphered text.

The random storage test is the natural place to exercise the buffer at length, because its texts run from 0 to 80 characters, so a short text often follows a long one. I keep one buffer across all 500 rounds and pass it the padded record directly, so that the function does its own trimming on the right. The existing comparison through EntryDecipherText stays, and the buffer has to match the same expected text. All of this changes tests only, so callers notice nothing.

@@ -3,8 +3,10 @@
  * hand-worked values. The header cipher adds two-digit offsets read from a 60-digit table and
  * leaves blanks as they are. The entry cipher trims its text, then adds 30 key values in turn, to
  * blanks and line breaks inside it too. Neither wraps past 0 or 255: one character that does not
- * fit makes the whole call fail. The key tests read a generated key back through the parser that
- * also supplies the entry cipher tests.
+ * fit makes the whole call fail. What the core then names, the place in a header or the characters
+ * of an entry, is worked out from the same sums. The decipher into a kept buffer must leave nothing
+ * of an earlier text in it. The key tests read a generated key back through the parser that also
+ * supplies the entry cipher tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // "23" and p = 3 reads "34". With 60 digits p may go up to 59, as the pair needs one more digit
 // behind it.
 int TableOffset(int p) { return (kTable[p - 1] - '0') * 10 + (kTable[p] - '0'); }
+
+// The position that character i of a text, counted from 1, takes. The even positions 2 to 28 serve
+// once, for characters 1 to 14; from character 15 on, the odd positions 1 to 29 repeat every 15
+// characters. So character 15 takes position 1, character 29 position 29 and character 30 position
+// 1 again.
+int HeaderPosition(int i) { return i <= 14 ? 2 * i : 2 * ((i - 15) % 15) + 1; }
 
 // ---- HeaderCipher
 
@@ -64,12 +72,8 @@
             EXPECT_EQ((*out)[20], ' ');
             continue;
         }
-        // The even positions 2 to 28 serve once, for characters 1 to 14; from character 15 on, the
-        // odd positions 1 to 29 repeat every 15 characters. So character 15 takes position 1,
-        // character 29 position 29 and character 30 position 1 again.
-        int p = i <= 14 ? 2 * i : 2 * ((i - 15) % 15) + 1;
         EXPECT_EQ(static_cast<unsigned char>((*out)[static_cast<std::size_t>(i - 1)]),
-                  'A' + TableOffset(p))
+                  'A' + TableOffset(HeaderPosition(i)))
             << "character " << i;
     }
     EXPECT_EQ(static_cast<unsigned char>((*out)[28]), 'A' + 90);  // 29th: position 29
@@ -87,8 +91,31 @@
     EXPECT_EQ(core::kDecipherFailed, "Something");
 }
 
+// Every place in turn holds the highest code that its offset allows, then the code one above it.
+TEST(HeaderCipher, NamesThePlaceThatDoesNotFit) {
+    for (int i = 1; i <= 60; ++i) {
+        const int highest = 255 - TableOffset(HeaderPosition(i));
+        const auto place = static_cast<std::size_t>(i - 1);
+        std::string plain(60, 'A');
+        plain[place] = static_cast<char>(highest);
+        EXPECT_FALSE(core::HeaderUnshiftablePlace(plain, kTable).has_value()) << "character " << i;
+        EXPECT_TRUE(core::HeaderEncipher(plain, kTable).has_value()) << "character " << i;
+        plain[place] = static_cast<char>(highest + 1);
+        EXPECT_EQ(core::HeaderUnshiftablePlace(plain, kTable), place) << "character " << i;
+        EXPECT_FALSE(core::HeaderEncipher(plain, kTable).has_value()) << "character " << i;
+    }
+}
+
+TEST(HeaderCipher, NamesTheFirstOfSeveralPlacesAndCountsBlanks) {
+    // 232 + 23 = 255 fits, 232 + 45 does not; the third character would not fit either.
+    EXPECT_EQ(core::HeaderUnshiftablePlace("\xE8\xE8\xF0", kTable), 1u);
+    // The blank uses up the offset 45, so the last character is 189 + 67 = 256.
+    EXPECT_EQ(core::HeaderUnshiftablePlace("A \xBD", kTable), 2u);
+}
+
 TEST(HeaderCipher, RoundTripOfAWholeHeader) {
     std::string header = core::Trim(NewHeaderText());
+    EXPECT_FALSE(core::HeaderUnshiftablePlace(header, core::BuiltInHeaderTable()).has_value());
     auto out = core::HeaderEncipher(header, core::BuiltInHeaderTable());
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), header.size());
@@ -141,6 +168,59 @@
     EXPECT_EQ(back.text, "A\x05");
 }
 
+TEST(EntryCipher, NamesTheCharactersThatDoNotFit) {
+    // 250 + 10 and 248 + 10 pass 255, 'x' does not; the second \xFA is not named again.
+    EXPECT_EQ(core::UnshiftableCharacters("\xFA\xF8x\xFA", Key({10, 10, 10, 10})), "\xFA\xF8");
+
+    auto key = Key();  // 1, 2, ..., 30
+    // The same character fits at position 1 (250 + 1), but not at position 6 (250 + 6).
+    EXPECT_TRUE(core::UnshiftableCharacters("\xFA", key).empty());
+    EXPECT_EQ(core::UnshiftableCharacters("\xFAxxxx\xFA", key), "\xFA");
+    // The 31st character meets key value 1 again: 254 + 1 fits, 255 + 1 does not.
+    const std::string thirty(30, 'A');
+    EXPECT_TRUE(core::UnshiftableCharacters(thirty + "\xFE", key).empty());
+    EXPECT_EQ(core::UnshiftableCharacters(thirty + "\xFF", key), "\xFF");
+    // Trimmed first, as the encipher does: \xFA meets key value 1 and not 60.
+    EXPECT_TRUE(core::UnshiftableCharacters("\r\n\xFA  ", Key({1, 1, 60})).empty());
+}
+
+TEST(EntryCipher, NamesCharactersExactlyWhenTheEncipherFails) {
+    std::mt19937 gen(255);
+    std::uniform_int_distribution<int> keyValue(1, 60);
+    // Codes start above the blank, so there is nothing to trim and character i keeps its place.
+    std::uniform_int_distribution<int> ch(33, 255);
+    std::uniform_int_distribution<int> len(1, 40);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> values;
+        for (int k = 0; k < 30; ++k) values.push_back(keyValue(gen));
+        auto key = Key(values);
+        std::string text;
+        std::string expected;
+        int n = len(gen);
+        for (int i = 0; i < n; ++i) {
+            int code = ch(gen);
+            char c = static_cast<char>(code);
+            text += c;
+            bool fits = code + values[static_cast<std::size_t>(i % 30)] <= 255;
+            if (!fits && expected.find(c) == std::string::npos) expected += c;
+        }
+        ASSERT_EQ(core::UnshiftableCharacters(text, key), expected) << "round " << round;
+        ASSERT_EQ(core::EntryEncipherText(text, key).ok, expected.empty()) << "round " << round;
+    }
+}
+
+// One buffer serves all the calls, as in a walk over records, and starts longer than any result.
+TEST(EntryCipher, DecipherIntoReplacesWhatTheBufferHeld) {
+    std::string buffer = "left over from a longer record";
+    EXPECT_TRUE(core::EntryDecipherInto("bdf  ", Key(), buffer));
+    EXPECT_EQ(buffer, "abc");
+    // Only the right end is trimmed: the stored blank in front is a line feed, 32 - 22 = 10.
+    EXPECT_TRUE(core::EntryDecipherInto(" b", Key({22, 1}), buffer));
+    EXPECT_EQ(buffer, "\na");
+    EXPECT_FALSE(core::EntryDecipherInto("A\x05  ", Key({1, 6}), buffer));  // 5 - 6
+    EXPECT_EQ(buffer, "A\x05");
+}
+
 // A control character at either end that meets the key value turning it
 // into a blank (LF + 22, CR + 19, TAB + 23) would be lost to the readers'
 // trimming and shift every later character onto the wrong key value.
@@ -186,6 +266,7 @@
     // fail here for want of room.
     std::uniform_int_distribution<int> ch(0, 190);
     std::uniform_int_distribution<int> len(0, 80);
+    std::string buffer;  // kept over all rounds, so a short text often follows a longer one
     for (int round = 0; round < 500; ++round) {
         std::vector<int> values;
         for (int k = 0; k < 30; ++k) values.push_back(keyValue(gen));
@@ -210,6 +291,8 @@
         auto back = core::EntryDecipherText(core::Trim(core::PadRight(stored.text, 100)), key);
         ASSERT_TRUE(back.ok);
         ASSERT_EQ(back.text, expected) << "round " << round;
+        ASSERT_TRUE(core::EntryDecipherInto(core::PadRight(stored.text, 100), key, buffer));
+        ASSERT_EQ(buffer, expected) << "round " << round;
     }
 }
 
